When a transfer fails inside libcurl, the caller gets only a broad error kind with a short text. A "timed out" may mean the connection never stood or the body stalled, and "transfer failed" can hide almost anything. A failed global set-up goes unnoticed.

Please write a diagnostic line to stderr when libcurl fails a transfer or cannot be set up. It should give libcurl's own code and how far the transfer got. It must not contain the URL or host. A cancelled request should stay silent, and the errors that callers receive should not change.

When a transfer ends with anything other than CURLE_OK, and the ending was not a cancel, `stream()` passes the code to `kind_of` and returns the resulting `HttpError`. After that the `CURLcode` is gone. The easy handle still holds the timings, the byte count and the errno at that point, but nobody reads them before the handle is freed.

The kinds are deliberately broad, which suits a caller that must decide what to show. They are too broad for someone looking for the cause. `TimedOut` covers the total bound, the connect bound and a stall alike, and `Transfer` stands for everything that has no kind of its own. Three earlier steps lose even more. The result of `curl_global_init` is discarded. A null easy handle becomes a plain `Transfer` error. A failing `curl_multi_perform` is turned into CURLE_FAILED_INIT, so its `CURLMcode` never leaves the loop.

One option is to put the detail into `HttpError::text`. I reject it because that text is a contract: it is fixed per kind or says which header or URL was refused, and it never carries an address or a query. Callers probably show it to users or store it, so a variable text there would change what they get today. The detail belongs in a side channel. Stderr needs no new dependency and no change to any declaration.

The richest source would be CURLOPT_ERRORBUFFER, but its messages often name the host or the address, and CURLOPT_VERBOSE would print headers as well. I use `curl_easy_strerror` and `curl_multi_strerror` instead, which give a general text for each code. The request's method is included because it helps to tell requests apart. The URL is left out entirely, since its path or query may hold something private.

The most useful addition is the stage. libcurl keeps time marks for name lookup, connect and the start of the transfer proper, and documents a mark as zero when its point was not reached. I check from the latest stage backwards. If the head was handed over, the failure belongs to the reply body. Otherwise a pretransfer mark means the request or the reply head, a connect mark means the TLS or proxy handshake, and a lookup mark means the connect. With no mark at all the stage reads "name lookup or earlier", because a malformed URL also fails before any mark is set. The marks are compared in microseconds, so that a lookup faster than one millisecond does not count as missing.

Take a GET whose server never accepts the connection, with a connect limit of 15000 ms. Today the caller receives the `TimedOut` error and nothing else is recorded. With the new lines the caller receives the same error, and stderr gets a line with "curl 28", the stage "connect", status 0, 0 body bytes and an elapsed time of about 15000 ms. If another GET receives a 200 head and 4096 bytes and then stalls, code 28 appears again, but with the stage "reply body", status 200 and 4096 body bytes. The two cases can now be told apart at a glance.

In the loop failure, suppose `curl_multi_perform` returns CURLM_INTERNAL_ERROR, whose value is 4. The result is still CURLE_FAILED_INIT, whose value is 2, so `stream()` answers as before. Stderr now gets two lines: the first names `curl_multi_perform` with curlm 4, and the second is the general transfer line with curl 2. I accept the second line, because the first one explains it and the second adds the method and the stage.

The position of the call in `stream()` matters. It sits after the branch that returns `Cancelled`, so a cancel from another thread and a receiver that stops the body both stay silent; they are choices rather than faults. It also sits inside the `code != CURLE_OK` branch, so a completed exchange writes nothing, whatever its HTTP status. Reading the handle there is safe, because `easy` still owns it until `stream()` returns, even though the multi handle is already gone.

Several threads may run transfers at once, so each line is written with a single `std::fprintf` call, which keeps lines from being mixed piece by piece. The global set-up is reported inside the `call_once` lambda, so its failure appears at most once per process. I do not make that failure fatal: the code goes on to `curl_easy_init` as it does now, and a null handle there gets its own line.

A test should capture stderr around a request to a closed local port and check for "curl 7", the stage "connect" and the absence of the host and path. A second should cancel a silent request and expect no output, and a third should cut a reply short in its body and expect the "reply body" stage. None of them should pin libcurl's wording or the exact milliseconds, since both vary. The returned kinds and texts need to be compared as well, to show that they stay as they are.

@@ -4,7 +4,8 @@
  * handle is configured and driven in a loop on the calling thread. The callbacks collect the head,
  * pass it on once and then pass on the body pieces. Another thread can stop the loop through the
  * shared cancel state, whose mutex guards both the flag and the handle to wake. Failures come back
- * as a small set of error kinds with fixed or short texts.
+ * as a small set of error kinds with fixed or short texts; what libcurl itself reported goes to
+ * stderr, without the URL.
  */
 #include "net/http_client.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <mutex>
 #include <strings.h>
 
@@ -263,7 +265,48 @@
 // for it.
 void init_curl_once() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            std::fprintf(stderr, "http: curl_global_init failed: curl %d (%s)\n", static_cast<int>(code),
+                         curl_easy_strerror(code));
+        }
+    });
+}
+
+// One of libcurl's time marks, in microseconds from the start; 0 when that point was not reached.
+curl_off_t time_mark(CURL* easy, CURLINFO mark) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(easy, mark, &micros);
+    return micros;
+}
+
+// Where a failed transfer stood, found by looking for the latest point it had passed.
+const char* stage_of(CURL* easy, const Transfer& transfer) {
+    if (transfer.head_handed_over) return "reply body";
+    if (time_mark(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) return "request or reply head";
+    if (time_mark(easy, CURLINFO_CONNECT_TIME_T) > 0) return "TLS or proxy handshake";
+    if (time_mark(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "connect";
+    // A URL that libcurl refuses ends up here too.
+    return "name lookup or earlier";
+}
+
+// Writes what the error kind leaves out, in one call so that lines of several threads do not mix.
+// The URL is kept out, and so is the text of CURLOPT_ERRORBUFFER, which may name the host.
+void log_failure(CURL* easy, const HttpRequest& request, CURLcode code, const Transfer& transfer) {
+    long os_errno = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_errno);
+    // The TLS library's verdict on the certificate; 0 when it found no fault or never looked.
+    long verify = 0;
+    curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::fprintf(stderr,
+                 "http: %s failed: curl %d (%s), stage %s, status %d, %lld body bytes, errno %ld, verify %ld, "
+                 "%lld ms\n",
+                 request.method.c_str(), static_cast<int>(code), curl_easy_strerror(code),
+                 stage_of(easy, transfer), transfer.head.status, static_cast<long long>(received), os_errno,
+                 verify, static_cast<long long>(time_mark(easy, CURLINFO_TOTAL_TIME_T) / 1000));
 }
 
 // Runs the transfer on a multi handle of its own, so that a cancel from another thread wakes its wait at once.
@@ -282,7 +325,10 @@
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK) {
+            // Logged here because the result below cannot carry a CURLMcode.
+            std::fprintf(stderr, "http: curl_multi_perform failed: curlm %d (%s)\n", static_cast<int>(code),
+                         curl_multi_strerror(code));
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -337,7 +383,10 @@
 
     init_curl_once();
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-    if (!easy) return error_of(HttpErrorKind::Transfer);
+    if (!easy) {
+        std::fprintf(stderr, "http: %s failed: curl_easy_init gave no handle\n", request.method.c_str());
+        return error_of(HttpErrorKind::Transfer);
+    }
     Transfer transfer{handlers, {}, false, false};
     CURL* handle = easy.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -365,6 +414,7 @@
         return error_of(HttpErrorKind::Cancelled);
     }
     if (code != CURLE_OK) {
+        log_failure(handle, request, code, transfer);
         const auto kind = kind_of(code);
         return kind == HttpErrorKind::InvalidRequest ? HttpError{kind, "invalid URL"} : error_of(kind);
     }
